clsOptions::Validate tells whether an Options element can be loaded, without storing anything, but the options tests never call it. If its answer drifts away from what LoadXML does, a workspace could be passed by the check and then refused on loading, or turned away although it loads. The tests should hold Validate to the outcome of loading for the lenient spellings, the model-check time limits including a replaced one, the faulty elements and a null element. They should expect a reason for each faulty element, and show that validating a loadable element leaves the options unchanged.

Validate is declared as checking an Options element the way LoadXML reads it, storing nothing and giving a reason when the element cannot be loaded. The present tests give their elements only to LoadXML. In the lenient, time-limit and faulty-element loops, the text goes straight from parse into LoadXML, and the null QDomElement is tried on LoadXML alone. A Validate that always returned true would therefore pass this whole group of assertions.

The gap matters because the two functions make one promise together. Validate is useful only if a yes means that loading succeeds and a no means that loading refuses. Both probably share their reading code today, but no assertion here depends on that. If someone later gives Validate a shortcut of its own, for example one that looks only at the required elements, I want the existing tables of inputs to catch the difference.

I therefore put the question to Validate inside the existing loops instead of writing a separate table for it. Those loops already build the inputs on which two readers would most likely disagree, and a second table would have to be kept in step by hand. With the question in the loop, a spelling or fault added to a table later is asked of both functions automatically. SCOPED_TRACE already names the failing case, so these checks need no message of their own.

Each loop now needs the same element twice, so I keep the parsed text in a named QDomDocument. Parsing twice would also work, but it would leave open whether both functions saw the same thing. Storing only the QDomElement is less attractive, because the temporary document it belongs to would be gone by the time the element is used. Validate is asked before LoadXML, while the options still hold their starting values. That order matters because a missing optional element keeps the current value, so both calls should start from the same state.

The time-limit loop holds the least obvious case. With a limit of -5, loading succeeds, replaces the value and adds one message to replaced. The present lines check exactly that and say nothing about Validate. With the new lines, Validate must return true for the same document, because a replaced value does not stop an element from being loaded. A stricter Validate that treated -5 as a fault would fail here, although LoadXML still returned true.

In the faulty loop, a Boolean element such as AutoTimeAdvance holding maybe gives false and a non-empty error from LoadXML today. Under the new lines Validate must also return false and fill a string of its own, reason. I use a separate variable so that a reason left behind by Validate cannot satisfy the later assertion on error from LoadXML. I do not compare the two texts, because the declaration promises a reason but not identical wording. For the null element I ask only for the refusal, which is all that the present line asks of LoadXML.

Storing nothing deserves a small test of its own. Validate is const, which already rules out most accidental writes, but a cast or a mutable member would get around that. The test takes the text of default options, validates an element whose slope is 5 where the default is 0, and expects the text to be the same afterwards. It then loads the same element into a copy and expects a different text. Without that second half, the first comparison could also pass with an element that has no effect at all.

No existing expectation is loosened: the LoadXML calls keep their arguments and their ASSERT or EXPECT form, and only the source of the element changes. The comment at the top describes how the tests use loading, so it should also mention Validate and say that some tests put the same element to both functions. No new include is needed, since the file already uses QDomDocument and clsOptions. I have not run the tests; my expectations rest on the declared contract of Validate.

@@ -3,8 +3,9 @@
  * back. Most tests start from defaults(), load text built by requiredOnly() through parse(), and
  * compare either single values or the whole text that saved() returns. Loading is lenient about
  * spelling and about missing optional elements, but it is all or nothing: one faulty element
- * leaves the options as they were. The default places of the model checkers depend on PATH, so
- * tests that check them replace PATH for a while.
+ * leaves the options as they were. Validate() tells whether an element can be loaded without
+ * storing anything, so some tests put the same element to it and to LoadXML. The default places
+ * of the model checkers depend on PATH, so tests that check them replace PATH for a while.
  */
 #include "XmlUtil.h"
 #include "core/Singletons.h"
@@ -244,7 +245,11 @@
         // The third argument collects a message for each value that was replaced. A replaced value
         // is no fault: for -5 the load still succeeds, the limit becomes the default and one
         // message is added.
-        ASSERT_TRUE(o.LoadXML(parse(requiredOnly(QLatin1String(c.element))).documentElement(), nullptr, &replaced));
+        const QDomDocument document = parse(requiredOnly(QLatin1String(c.element)));
+        // Validate has no list of replaced values, but it has to agree that a limit of -5 does not
+        // stop the load.
+        EXPECT_TRUE(o.Validate(document.documentElement()));
+        ASSERT_TRUE(o.LoadXML(document.documentElement(), nullptr, &replaced));
         EXPECT_EQ(o.MCTimeLimit(), c.limit);
         EXPECT_EQ(replaced.size(), c.replaced ? 1 : 0);
         if (c.replaced && !replaced.isEmpty())
@@ -277,7 +282,10 @@
         SCOPED_TRACE(std::string(c.element) + "=" + c.text);
         clsOptions o = defaults();
         const QString extra = QStringLiteral("<%1>%2</%1>").arg(QLatin1String(c.element), QLatin1String(c.text));
-        ASSERT_TRUE(o.LoadXML(parse(requiredOnly(extra)).documentElement()));
+        const QDomDocument document = parse(requiredOnly(extra));
+        // Validate has to be as lenient as loading.
+        EXPECT_TRUE(o.Validate(document.documentElement()));
+        ASSERT_TRUE(o.LoadXML(document.documentElement()));
         if (QLatin1String(c.element) == QLatin1String("ViolateColdCuts"))
             EXPECT_EQ(o.ViolateColdCuts(), c.boolValue);
         else
@@ -351,7 +359,13 @@
         o.SetSortMenus(true);
         const QString before = saved(o);
         QString error;
-        EXPECT_FALSE(o.LoadXML(parse(c.text).documentElement(), &error));
+        const QDomDocument document = parse(c.text);
+        // Validate refuses the same element. Its reason goes into a string of its own, so that it
+        // cannot stand in for the one LoadXML has to give.
+        QString reason;
+        EXPECT_FALSE(o.Validate(document.documentElement(), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(o.LoadXML(document.documentElement(), &error));
         EXPECT_FALSE(error.isEmpty());
         // Comparing the full text shows a partial load. In the last case the 15 required elements
         // are good, so if values were stored while reading, the slope would now be 5 instead of 0.
@@ -362,6 +376,24 @@
     // A null element, as documentElement() of an empty document returns, is refused like any other
     // fault.
     EXPECT_FALSE(o.LoadXML(QDomElement(), &error));
+    EXPECT_FALSE(o.Validate(QDomElement(), &error));
+}
+
+TEST_F(OptionsTest, ValidatingALoadableElementStoresNothing)
+{
+    const clsOptions o = defaults();
+    const QString before = saved(o);
+    // Holds values unlike the defaults, such as a slope of 5 instead of 0, so a value that was
+    // stored shows up in the text.
+    const QDomDocument document = parse(requiredOnly());
+    QString error;
+    EXPECT_TRUE(o.Validate(document.documentElement(), &error)) << error.toStdString();
+    EXPECT_EQ(saved(o), before);
+
+    // Loading the same element does change the text, so the comparison above is able to fail.
+    clsOptions loaded = o;
+    ASSERT_TRUE(loaded.LoadXML(document.documentElement()));
+    EXPECT_NE(saved(loaded), before);
 }
 
 TEST_F(OptionsTest, TheClockTicksByItselfOnlyWithAPositiveTimeUnit)
